In a diagnostics build, the X11 connection and error trap code is silent or misleading where a developer most needs it. A lost connection leaves no trace of the server or the reason. An X error that arrives after its trap ended without a sync looks like any stray error, although the trap's result missed it. Ending a trap when none is open passes for success, and nothing tells that a foreign error handler stayed installed. One stray error can also be reported twice. Make the reports cover these cases, once each, without changing trap results or error handling.

The reports on stderr exist to answer "it shows nothing", and this code owns the two things that most often explain it: the connection and the error traps. Several of its outcomes currently leave no report, and one leaves too many. I want to close those gaps without touching what the layer does, because the diagnostics contract is that a program behaves the same with or without the reports.

The first gap is the lost connection. ReturnFromIOError replaces Xlib's own I/O error handler, which would end the process but would also print why the connection broke. The replacement ignores its Display argument and returns 0, so the explanation disappears together with the exit. NoteConnectionLost only sets connectionLost. From then on the layer's calls fail, and a developer has nothing that separates a dead server from a bug in the program.

ReturnFromIOError is the right place for that report, and NoteConnectionLost is not, because errno is closest there to the read or write that failed. I copy errno into a local variable before anything else can overwrite it. The report gives the server name, the errno text and number, and how many requests were sent and processed. DisplayString, NextRequest and LastKnownRequestProcessed are macros that read fields of the Display, so they put no traffic on a broken connection. The errno value is a hint rather than proof, since a server that closes cleanly may leave an unhelpful one; the two request counts help in that case. The condition !connectionLost silences the handler once the layer's connection is known to be lost.

The second gap concerns X11_TRAP_NO_SYNC. That form is meant for calls whose errors reach the handler while the calls run, such as the per-frame GLX calls. If that assumption fails for some driver, X11EndTrap returns 0 and the error turns up later. With no trap open it goes to KeepRunningOnXError, which prints it as an ordinary stray error. Nothing connects it to the trap that has just answered that all was well, and that connection is exactly what the developer needs.

To make the connection I keep a small record of the traps that ended without a sync: the display, the first serial of the trap, and the next serial at its end. DiagnoseError first calls X11DiagnoseXError as today, then looks for a record whose range contains the error's serial. It uses X11SerialIsAtOrAfter for both bounds, so wrapped serials compare the way they do in TrapHandler. The display is compared as well, because serials only have meaning within one connection.

Take an unsynced trap that starts at serial 500 and makes requests 500, 501 and 502, so that NextRequest gives 503 at its end. An error for request 501 is read after that. Under the present lines X11EndTrap has returned 0 and KeepRunningOnXError produces one plain error report. Under the new lines the return value is still 0 and the plain report still appears, followed by a line saying that the error of request 501 came after its trap, requests 500 to 502, had ended without a sync. An error for request 503 matches nothing, because the end is exclusive.

One alternative is to sync at the end of every trap in a diagnostics build. I reject it because it adds a round trip per frame and changes the very timing being examined. A single remembered trap would also be too little, since several traps may end before the next error is read. I therefore keep eight and overwrite the oldest. Requests that a GL client library sends without going through Xlib's counter probably fall outside a recorded range, in which case the late line is simply missing and the plain report remains.

Recording needs two guards in X11EndTrap. The unsynced path does not use its display argument today, so I only record when display is non-null and add no new requirement on callers. Beyond MAX_TRAP_DEPTH the levels share one record, so trapStart holds the start of another trap, and a range built from it could blame the wrong one. Those levels are not recorded. The bookkeeping does run in every build, but it amounts to one small structure assignment and an index step per unsynced trap, with no traffic to the server.

The duplicate comes from TrapHandler. It calls X11DiagnoseXError before it knows whether any open level owns the error, then hands an unowned one to previousHandler. When that is KeepRunningOnXError, the same event is diagnosed again. With one trap open from serial 100 and an error for request 90, the present lines make two X11DiagnoseXError calls for a single error. I move the diagnosis after the loop and skip it only when the error is not caught and previousHandler is KeepRunningOnXError, so that example gives one call. A caught error is still diagnosed in TrapHandler, and so is one passed to a handler the program installed, because that handler probably does not print it in our form.

Two smaller silences remain. X11EndTrap returns 0 when trapDepth is 0, which a caller reads as success although nothing was being watched; it now says so and still returns 0. KeepRunningOnErrors leaves a handler that is not Xlib's own in place, which is correct, but errors outside the traps then bypass our reports. One line at start-up explains that later silence, and the installed handler stays as it is.

Tests should hold the behaviour fixed first: the same X11EndTrap results, the same handler receiving an unowned error, and 0 from an unmatched end. In a diagnostics build they should then check that an error older than every open trap is reported once, that a late error inside an unsynced range gets the extra line while one at the exclusive end does not, and that breaking the connection names the server. Forcing a late error reliably probably takes a plain Xlib request with a bad window inside an unsynced trap, followed by XSync after the trap has ended.

@@ -2,14 +2,61 @@
 #include "platform/linux/x11/glx_rasteriser_threads.h"
 #include "platform/linux/x11/x11_diagnostics.h"
 #include "platform/linux/x11/x11_start_failure.h"
+#include <errno.h>
+#include <string.h>
 
 static Display *connection;
 static int connectionLost;
 
+enum
+{
+    // More than one: several such traps may end before the next error is read.
+    MAX_UNSYNCED_TRAPS = 8
+};
+
+// The last traps that ended without a sync, and the requests made in each
+// (from start up to, but not including, end). An error of one of them that is
+// read only after the end is missing from what X11EndTrap returned.
+struct UnsyncedTrap
+{
+    Display *display;
+    unsigned long start;
+    unsigned long end;
+};
+static UnsyncedTrap unsyncedTraps[MAX_UNSYNCED_TRAPS];
+static int nextUnsyncedTrap;
+
+// Tells an X error, and whether it came too late for the trap around its
+// request.
+static void DiagnoseError(Display *display, XErrorEvent *event)
+{
+    X11DiagnoseXError(display, event);
+    for (int i = 0; i < MAX_UNSYNCED_TRAPS; i++)
+    {
+        const UnsyncedTrap *trap = &unsyncedTraps[i];
+        if (trap->display == display && X11SerialIsAtOrAfter(event->serial, trap->start) &&
+            !X11SerialIsAtOrAfter(event->serial, trap->end))
+        {
+            X11DiagnoseFailure(1, "X11EndTrap",
+                               "the error of request %lu came after its trap (requests %lu to "
+                               "%lu) had ended without a sync: the trap's result left it out",
+                               event->serial, trap->start, trap->end - 1);
+            return;
+        }
+    }
+}
+
 // Xlib's own I/O error handler would end the process; this one returns, and
 // Xlib then calls the connection's exit handler below instead of exit(1).
-static int ReturnFromIOError(Display *)
-{
+// Xlib's would also print why the connection broke: a diagnostics build tells
+// it here, before the exit handler sets connectionLost.
+static int ReturnFromIOError(Display *display)
+{
+    int why = errno; // before any other call can change it
+    X11DiagnoseFailure(!connectionLost, "X I/O",
+                       "lost server \"%s\": %s (errno %d), %lu requests sent, %lu processed",
+                       DisplayString(display), strerror(why), why, NextRequest(display) - 1,
+                       LastKnownRequestProcessed(display));
     return 0;
 }
 
@@ -20,7 +67,7 @@
 // told in a diagnostics build and the run goes on.
 static int KeepRunningOnXError(Display *display, XErrorEvent *event)
 {
-    X11DiagnoseXError(display, event);
+    DiagnoseError(display, event);
     return 0;
 }
 
@@ -31,6 +78,9 @@
     XErrorHandler xlibs = XSetErrorHandler(set);
     if (set == xlibs)
         XSetErrorHandler(KeepRunningOnXError);
+    X11DiagnoseFailure(set != xlibs, "XSetErrorHandler",
+                       "a handler set before the layer's start stays: X errors outside the "
+                       "traps go to it and are not reported here");
 }
 
 static void NoteConnectionLost(Display *, void *)
@@ -93,7 +143,6 @@
 // before, as it would have reached it outside the traps.
 static int TrapHandler(Display *display, XErrorEvent *event)
 {
-    X11DiagnoseXError(display, event);
     int open = trapDepth < MAX_TRAP_DEPTH ? trapDepth : MAX_TRAP_DEPTH;
     int caught = 0;
     for (int level = 0; level < open; level++)
@@ -103,6 +152,9 @@
             if (!trappedError[level])
                 trappedError[level] = event->error_code;
         }
+    // The layer's own handler tells the errors passed on to it itself.
+    if (caught || previousHandler != KeepRunningOnXError)
+        DiagnoseError(display, event);
     if (!caught && previousHandler)
         return previousHandler(display, event);
     return 0;
@@ -140,10 +192,19 @@
 
 int X11EndTrap(Display *display, X11TrapSync sync)
 {
+    X11DiagnoseFailure(trapDepth == 0, "X11EndTrap",
+                       "no trap is open: the 0 returned says nothing of the calls before it");
     if (trapDepth == 0)
         return 0;
     if (sync == X11_TRAP_SYNC)
         XSync(display, False);
+    else if (display && trapDepth <= MAX_TRAP_DEPTH)
+    {
+        // A deeper trap has no start of its own to remember.
+        UnsyncedTrap ended = {display, trapStart[TrapLevel()], NextRequest(display)};
+        unsyncedTraps[nextUnsyncedTrap] = ended;
+        nextUnsyncedTrap = (nextUnsyncedTrap + 1) % MAX_UNSYNCED_TRAPS;
+    }
     int error = trappedError[TrapLevel()];
     trapDepth--;
     if (trapDepth == 0)
